The last launch check can contradict itself. After a cancelled launch watch the line reads that the observation was cancelled, yet an old crash receipt can still mark the check as a problem and turn the status level to error. Likewise, a launch that the provider reports as loaded can be coloured by an older crash or timeout. We want the problem flag and the status level to follow the evidence that takes precedence, and a cancelled watch to count as no problem. Users should not be alarmed by a superseded launch. The wording of the lines stays as it is.

Three functions read the same launch evidence: lastCheckLine gives the text, lastCheckIsProblem says whether that check is something to act on, and statusLevel turns it into a level. The window code shows the line, uses lastCheckIsProblem in a condition together with the error message, and switches on statusLevel. So when the three disagree, the user probably sees a calm sentence next to an alarming colour.

The evidence has four sources: providerLaunchResult, the launchWasCancelled flag, the live observation in launch, and persistedLaunchReceipt. lastCheckLine handles them as a proper precedence. A provider result without legacyObservation returns at once, then the cancelled flag, then launch, then the receipt. Each source that is present hides the ones below it.

lastCheckIsProblem has nearly the same ladder, but it never looks at launchWasCancelled. With no provider result it goes straight to launch and then to the receipt. A cancelled watch therefore gets the verdict of whatever observation or receipt is still in the state, although the line next to it speaks about the cancellation.

statusLevel has a different fault. It does not choose a source at all; it asks each one in turn whether it is bad. A provider result returns only for failed or timedOut, and outcomeLevel gives nullopt for a harmless outcome, so a good answer is treated like a missing one and the next source is asked. A good provider result can be overruled by launch, and a good launch can be overruled by the receipt. It ignores launchWasCancelled as well.

Take a state where launchWasCancelled is true, there is no provider result and no live observation, and the persisted receipt holds crashDetected. Today the line is "LAUNCH OBSERVATION CANCELLED.", lastCheckIsProblem returns true, and statusLevel returns error, provided no earlier check in it has returned. With the new lines the text is the same, lastCheckIsProblem returns false, and statusLevel gets no level from the launch evidence and moves on to the host checks.

Take a second state: a provider result with no legacyObservation in state gameLoaded, plus a receipt holding timedOut. The line is "LAST CHECK · GAME LOADED" and lastCheckIsProblem is already false, but statusLevel passes over the result, reaches the receipt and returns warning. Under the new lines the provider result decides alone, resultLevel gives nullopt for gameLoaded, and the receipt is not consulted.

The smallest repair would be an extra launchWasCancelled test in lastCheckIsProblem and a few early exits in statusLevel. I do not want that, because the cause is that the precedence is written out three times and has drifted. I prefer one helper, lastCheckLevel, that picks the deciding evidence and returns its level, or nullopt when it calls for none. lastCheckIsProblem then only asks whether there is a level, and statusLevel returns the level if there is one.

Deriving the boolean from the level is safe only if both notions of "bad" cover the same values. For outcomes, isProblem is documented as true for crashDetected, technicMissing and timedOut, and those are exactly the outcomes for which outcomeLevel gives a level. For provider results, lastCheckIsProblem counts failed and timedOut, and statusLevel maps the same two states to error and warning. So the boolean loses nothing by being read from the level.

Since outcomeLevel now carries both answers, I want it to be explicit. I write it as a switch over every LaunchOutcome, and give resultLevel the same form over LaunchResultState. That fits the switch style the file already uses for lastCheckLine, and a compiler that warns about unhandled enumerators will point at both places when someone adds a value. isCrashOrMissing then has no purpose of its own and goes away.

The lower part of the ladder is shared by the text and the level, so it gets its own helper, observedOutcome. It returns nullopt for a cancelled watch, otherwise the outcome of launch, otherwise that of the receipt. lastCheckLine still tests launchWasCancelled itself, because it needs the cancellation sentence there, and it can take that sentence from lastCheckLine(LaunchResultState::cancelled), which holds the identical text.

A provider result that carries a legacyObservation needs care. lastCheckLine deliberately skips it and describes the observed outcome, whereas lastCheckIsProblem lets any provider result decide. I keep both rules, so neither function changes for such a result. statusLevel does change slightly: a legacy result in a harmless state now decides, where launch or the receipt could still raise a level before. The result and its observation describe the same launch, so they probably agree in practice, and the level now matches the problem flag.

Other orderings should not move. A provider result in state failed still gives error and timedOut still gives warning, whatever lies below. A live observation of timedOut still gives warning even if the receipt holds crashDetected, because launch is already asked first. With only a receipt present and no cancellation, its outcome decides as before, so a crash remembered from an earlier run remains an error until something takes precedence over it.

No signature changes, so the callers compile as they are, and both new selection helpers stay in the anonymous namespace. The comments do have to change. The description at the top of the file leaves cancellation out of the evidence order, and the one inside lastCheckIsProblem explains the ladder that disappears. The comment on statusLevel should say that only the deciding evidence counts, since the old fall-through is easy to reintroduce.

A test should pin the combinations rather than single sources. The cancelled watch over a crash receipt should expect the cancellation line, no problem and a level other than error, and the same with a crashed live observation in place of the receipt. A gameLoaded or cancelled provider result over a crash receipt, and a forgeLoaded observation over a crash receipt, should not yield error. Alongside them, a lone crash receipt should still expect a problem and error, so that the repair cannot pass by ignoring receipts altogether.

@@ -4,9 +4,11 @@
  * available packs and feeds selectedLaunchMode and selectedPackReady. requiredSetupStep and
  * primaryActionBlockedReason read the readiness report's setupKind. primaryActionDisplayState
  * folds these into one case, which primaryActionTitle, primaryActionDetail and
- * primaryActionEnabled each switch on. lastCheckLine and lastCheckIsProblem take the launch
- * evidence in the order provider result, live observation, persisted receipt, while statusLevel
- * ranks errors and running work above launch outcomes, host checks and pack readiness.
+ * primaryActionEnabled each switch on. lastCheckLine and lastCheckLevel take the launch evidence in
+ * the order provider result, cancelled watch, live observation, persisted receipt, and the first
+ * one present decides. lastCheckIsProblem and statusLevel both read lastCheckLevel, so the two
+ * cannot disagree about a launch. statusLevel ranks errors and running work above that level, and
+ * host checks and pack readiness below it.
  */
 #include "model/ModelGuidance.h"
 
@@ -23,20 +25,33 @@
     return kind != HandoffSetupKind::applyBalanced && kind != HandoffSetupKind::ready;
 }
 
-bool isCrashOrMissing(LaunchOutcome outcome)
-{
-    return outcome == LaunchOutcome::crashDetected || outcome == LaunchOutcome::technicMissing;
-}
-
-// The level an observed outcome calls for, if any.
+// The level an observed outcome calls for, if any. The outcomes that have a level are the same ones
+// isProblem names, so a level also means that the user has something to act on.
 std::optional<AppStatusLevel> outcomeLevel(LaunchOutcome outcome)
 {
-    // A crash or a missing Technic is an error and a timeout is a warning. Any other outcome gives
-    // nullopt, so statusLevel moves on to its later checks.
-    if (isCrashOrMissing(outcome))
-        return AppStatusLevel::error;
-    if (outcome == LaunchOutcome::timedOut)
-        return AppStatusLevel::warning;
+    switch (outcome) {
+    case LaunchOutcome::crashDetected:
+    case LaunchOutcome::technicMissing: return AppStatusLevel::error;
+    case LaunchOutcome::timedOut: return AppStatusLevel::warning;
+    case LaunchOutcome::openedTechnicWaitingForPlayer:
+    case LaunchOutcome::javaStarted:
+    case LaunchOutcome::forgeLoaded: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The level a provider result's state calls for, if any. A cancelled launch calls for none: the
+// user ended it.
+std::optional<AppStatusLevel> resultLevel(LaunchResultState state)
+{
+    switch (state) {
+    case LaunchResultState::failed: return AppStatusLevel::error;
+    case LaunchResultState::timedOut: return AppStatusLevel::warning;
+    case LaunchResultState::handoffReady:
+    case LaunchResultState::gameStarted:
+    case LaunchResultState::gameLoaded:
+    case LaunchResultState::cancelled: return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -57,6 +72,32 @@
     // Every other kind, and an interrupted restore whose report lists no required action, uses the
     // kind's own guidance.
     return guidance(kind);
+}
+
+// The outcome that stands for the last watched launch when no provider result speaks for it: the
+// live observation's, else the persisted receipt's. A cancelled watch has no outcome, and what an
+// earlier launch left behind must not stand in for it.
+std::optional<LaunchOutcome> observedOutcome(const AppModelState& state)
+{
+    if (state.launchWasCancelled)
+        return std::nullopt;
+    if (state.launch)
+        return state.launch->outcome;
+    if (state.persistedLaunchReceipt)
+        return state.persistedLaunchReceipt->outcome;
+    return std::nullopt;
+}
+
+// The level the last launch check calls for, if any. Only the first evidence present is judged. When
+// it calls for no level the answer is nullopt, and the evidence below it is not asked.
+std::optional<AppStatusLevel> lastCheckLevel(const AppModelState& state)
+{
+    // Any provider result decides here, with or without a legacyObservation.
+    if (state.providerLaunchResult)
+        return resultLevel(state.providerLaunchResult->state);
+    if (const auto outcome = observedOutcome(state))
+        return outcomeLevel(*outcome);
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,35 +304,25 @@
     return {};
 }
 
-// A provider result wins unless it is marked legacyObservation. In that case the cancelled flag is
-// checked first, then the live observation, then the persisted receipt. With none of these,
-// nullopt.
+// A provider result wins unless it carries a legacyObservation. In that case, and without a provider
+// result, the cancelled flag is checked first, and then observedOutcome gives the live observation or
+// the persisted receipt. With none of these, nullopt.
 std::optional<QString> lastCheckLine(const AppModelState& state)
 {
     if (state.providerLaunchResult && !state.providerLaunchResult->legacyObservation)
         return lastCheckLine(state.providerLaunchResult->state);
     if (state.launchWasCancelled)
-        return QStringLiteral("LAUNCH OBSERVATION CANCELLED.");
-    if (state.launch)
-        return statusLine(state.launch->outcome);
-    if (state.persistedLaunchReceipt)
-        return statusLine(state.persistedLaunchReceipt->outcome);
+        return lastCheckLine(LaunchResultState::cancelled);
+    if (const auto outcome = observedOutcome(state))
+        return statusLine(*outcome);
     return std::nullopt;
 }
 
 bool lastCheckIsProblem(const AppModelState& state)
 {
-    // Unlike lastCheckLine, any provider result decides here, legacy or not, and only failed or
-    // timedOut count as problems.
-    if (state.providerLaunchResult) {
-        const LaunchResultState result = state.providerLaunchResult->state;
-        return result == LaunchResultState::failed || result == LaunchResultState::timedOut;
-    }
-    if (state.launch)
-        return isProblem(state.launch->outcome);
-    if (state.persistedLaunchReceipt)
-        return isProblem(state.persistedLaunchReceipt->outcome);
-    return false;
+    // A check is a problem exactly when it calls for a warning or an error. A cancelled watch calls
+    // for neither, whatever an earlier launch left in the state.
+    return lastCheckLevel(state).has_value();
 }
 
 QString worldRestorePrompt(const AppModelState& state)
@@ -302,7 +333,8 @@
 // Checks run from most to least urgent: error, running work, a restore that needs Balanced
 // reapplied for Mojang Java, then launch results, host checks and pack readiness. For example, a
 // ready pack on an arm64 host with Rosetta installed but a probe that says no gives warning, not
-// success.
+// success. Of the launch results only the one that lastCheckLevel picks counts: a game that loaded
+// is not coloured by the receipt of an earlier crash.
 AppStatusLevel statusLevel(const AppModelState& state, const LauncherJavaProbe& probe)
 {
     if (state.errorMessage)
@@ -311,20 +343,8 @@
         return AppStatusLevel::progress;
     if (state.restoreResult && state.restoreResult->needsReapplyForMojangJava)
         return AppStatusLevel::warning;
-    if (state.providerLaunchResult) {
-        if (state.providerLaunchResult->state == LaunchResultState::failed)
-            return AppStatusLevel::error;
-        if (state.providerLaunchResult->state == LaunchResultState::timedOut)
-            return AppStatusLevel::warning;
-    }
-    if (state.launch) {
-        if (const auto level = outcomeLevel(state.launch->outcome))
-            return *level;
-    }
-    if (state.persistedLaunchReceipt) {
-        if (const auto level = outcomeLevel(state.persistedLaunchReceipt->outcome))
-            return *level;
-    }
+    if (const auto level = lastCheckLevel(state))
+        return *level;
     // The Rosetta and Java checks apply only to companion handoff on a host the capability report
     // calls arm64.
     if (selectedLaunchMode(state) == LaunchMode::companionHandoff && state.capability
